ExportSelectedRegion and RenderSelectedRegion each carry their own copy of the same opening: end the hold on the message strings, empty both region summaries, send the script with the default timeout, give up on a bad status and split the reply. The copies have already drifted, because the export empties the summaries before the command goes out and the render empties them afterwards. Please give this opening a single home, with the summaries emptied before sending in both cases. Results, messages and summaries after a call must stay as they are, so that callers notice nothing.

Both methods start with the same work. They set m_fUserError to false, own the reply through a CCommandResult, call SendCommand with kAEDefaultTimeout, return false when the status is not noErr, and hand result.Text() to SplitResult. Between them, they differ in the pair of scripts they choose from and in the moment at which they clear m_strSelectedRegion1 and m_strSelectedRegion2. Everything specific to an export or a render comes after the items are there.

The cost of the duplication shows in that second difference. The export clears the summaries first and then sends. The render stores the status in a local variable, clears the summaries, and tests the status only after that. The render needs the extra variable just because the clearing sits between the call and the test. A comment there says that the difference is kept, but it gives no reason for it, so anyone who reads the two methods has to work out whether the order matters.

I do not think it does. On each path where either method returns, both summaries have been cleared by then, and only a successful call fills one again. The order could matter only if SendCommand read or wrote the summaries while the command runs. Its declared contract speaks of the two message strings and not of the summaries, and the call blocks the main thread, to which the class is confined. So clearing first is probably indistinguishable for any caller, and it is the more natural order: old summaries go before new work starts.

I therefore put the whole opening into one function in the anonymous namespace, SendRegionScript. It takes the CTarvaneScript and the script text, resets m_fUserError, clears both summaries, sends the command and returns the items. The reset has to stay ahead of SendCommand, because SendCommand empties the message strings only when m_fUserError does not hold them. A private member function would be the other obvious form, but it would need a new declaration in the class header for something that two methods in one source file use. A free function is enough, since the fields and the two operations it touches are public.

The function returns the vector by value and leaves it empty when the command fails. I considered a bool result with an output parameter, but each caller would then need its own early return again, which is part of what I want to remove. Both methods already compare items.size() with the exact count they expect, 2 for the export and 4 for the render, so an empty vector fails that comparison without extra code. It does not reach TellMissing either, because that call requires a size of exactly 1. The reason that SendCommand leaves in m_strLastError is therefore not overwritten.

The test for a lone status item stays in both methods. TellMissing is a private member, so a free function cannot call it, and passing it in as a callable would cost more than the two lines it saves. The expected counts also belong next to the code that indexes the items, where a reader can check one against the other.

Take an export whose command fails with -600, the status for a server that is not running. Today the method returns false straight after SendCommand, with both summaries empty. With the shared function, the status differs from noErr, SplitResult is not called, and items has size 0. That is not 1, so TellMissing is skipped, and it is not 2, so the method returns false. The summaries are empty again, and *pFile is not touched on the way.

Take a render whose server prints "1\n1\n". Today the status is noErr, the summaries are cleared after the command, SplitResult yields the single item "1", TellMissing receives it, and the comparison with 4 fails. With the shared function, the summaries are cleared before the command, and the item that comes back is the same "1". The rest runs as before. For an export that receives "2\n0\n/tmp/take.wav\n", the items are "0" and "/tmp/take.wav" both ways.

The lifetime of the reply needs a short look. The CCommandResult now lives inside SendRegionScript and frees its text when that function returns. That is safe because the items are std::string objects with their own storage, so nothing in the vector points into the freed buffer. On failure result.Text() is null, and it is still not passed to SplitResult.

Two comments have to follow the code. The one at the top of the file describes the sending and clearing as something each method does, so it should name the shared function and say what it resets. The export's comment on its count should add that a failed command gives no items and ends at the same comparison, because the early return that made this plain is gone. The render's remark about the differing order goes away together with the difference.

A test should pin the state after a failure in both methods. It should fill the summaries and set m_fUserError beforehand, let the command fail, and then expect false, two empty summaries, m_fUserError false and the words of SendCommand still in m_strLastError. A second case with a lone status should expect the wording that TellMissing chooses. Both hold for the present code as well, which makes them a fair check that nothing a caller can see has moved.

@@ -1,9 +1,8 @@
 /*
- * Turns the replies of the export and render scripts into results for the caller. Each method
- * sends its script through SendCommand, splits the reply with SplitResult, and passes a lone
- * status line to TellMissing to word it. Both reset m_fUserError before sending, so SendCommand
- * empties the message strings. Both also empty the two region summaries, so a failure leaves
- * neither standing.
+ * Turns the replies of the export and render scripts into results for the caller. Both methods
+ * send their script through SendRegionScript, which first resets m_fUserError, so that SendCommand
+ * empties the message strings, and empties the two region summaries, so that a failure leaves
+ * neither standing. Both pass a lone status line to TellMissing to word it.
  */
 #include "TarvaneLinkShared/CommandResult.h"
 #include "TarvaneLinkShared/ScriptNumbers.h"
@@ -18,6 +17,22 @@
 // RenderSelectedRegion's caller passes this when it has no rate of its own, and then no rate
 // warning is written.
 constexpr long kNoSampleRate = -1;
+
+// Sends a region script and returns the items of its reply, the status first. Ends the hold on the
+// message strings and empties both region summaries before the command goes out. Returns no items
+// if the command failed; SendCommand has then left the reason in the message strings.
+std::vector<std::string> SendRegionScript(CTarvaneScript& script, const char* szScript)
+{
+    script.m_fUserError = false;
+    script.m_strSelectedRegion1.clear();
+    script.m_strSelectedRegion2.clear();
+
+    std::vector<std::string> items;
+    CCommandResult result;
+    if (script.SendCommand(szScript, result.Receive(), kAEDefaultTimeout) == noErr)
+        script.SplitResult(result.Text(), &items);
+    return items;
+}
 }
 
 // Puts the status with which a script ended early into words. A number that no script prints
@@ -42,23 +57,14 @@
 
 bool CTarvaneScript::ExportSelectedRegion(bool fAudioSuite, long, CFileName* pFile)
 {
-    m_fUserError = false;
-    m_strSelectedRegion1.clear();
-    m_strSelectedRegion2.clear();
-
-    CCommandResult result;
-    if (SendCommand(fAudioSuite ? szASExportLastProcess : szExportSelectedRegion, result.Receive(),
-                    kAEDefaultTimeout) != noErr)
-        return false;
-
-    std::vector<std::string> items;
-    SplitResult(result.Text(), &items);
+    const std::vector<std::string> items =
+        SendRegionScript(*this, fAudioSuite ? szASExportLastProcess : szExportSelectedRegion);
     // A reply of "1\n1\n" gives the single item "1", which becomes strNoRegion; the call still
     // fails below.
     if (items.size() == 1)
         TellMissing(items[0]);
     // Success is "2\n0\n<path>\n", which gives the items "0" and the path; the status item is not
-    // looked at.
+    // looked at. A failed command gives no items and ends here as well.
     if (items.size() != 2)
         return false;
 
@@ -70,18 +76,8 @@
 bool CTarvaneScript::RenderSelectedRegion(bool fAudioSuite, long nSampleRate, long long* pStart,
                                           long long* pEnd)
 {
-    m_fUserError = false;
-    CCommandResult result;
-    const int status = SendCommand(fAudioSuite ? szASRenderLastProcess : szRenderSelectedRegion,
-                                   result.Receive(), kAEDefaultTimeout);
-    // After the command here, before it in the export: the difference is kept.
-    m_strSelectedRegion1.clear();
-    m_strSelectedRegion2.clear();
-    if (status != noErr)
-        return false;
-
-    std::vector<std::string> items;
-    SplitResult(result.Text(), &items);
+    const std::vector<std::string> items =
+        SendRegionScript(*this, fAudioSuite ? szASRenderLastProcess : szRenderSelectedRegion);
     if (items.size() == 1)
         TellMissing(items[0]);
     if (items.size() != 4)
